The vibration tests can only make pad 1 vibrate, so nothing here checks that pads with motors are handled independently. A mix-up between pads in applying, timing or stopping a vibration could go unnoticed. Cover two pads at once: different powers reach the right motors, a timed vibration ending on one pad leaves the other running, and pad 2 can be stopped by its number.

The `Vibrate` helper binds its `JoypadData` reference to `InputSystem.Pads[0]`, so any vibration requested through it lands on the first pad. The input record holds up to eight pads, and `ApplyJoypadVibration` and `TickPadVibrationTimers` take no pad argument, so they presumably walk all of them. With only index 0 driven, code that read the power or duration of `Pads[0]` for every pad would give the same answers as correct code. A second vibrating pad with different values is what separates the two.

I give `Vibrate` a trailing `padIndex` that defaults to 0. Existing calls such as `Vibrate(10000, -1)` keep their meaning, and `Vibrate(10000, -1, 1)` fills in `Pads[1]` instead. The alternative is to set the second pad's fields by hand in the new test, but that would repeat the state, power, duration, elapsed and last-tick setup that the helper already owns. The helper's comment says it makes pad 1 vibrate, so it has to change as well.

The two pads go into a small fixture derived from `VibrationTest`, which gives it `Vibrate`, `Motors` and `pad_`. Its `SetUp` calls `InputFixture::SetUp` directly, because the parent's version starts input with a single pad. Both pads are attached before `StartupInput`, so no shutdown and restart is needed in the middle of a test. I rely on input listing pads in the order they were attached. The virtual pads' slot numbers start again from 0 for each test, so this is probably safe, but the first motor checks would expose a different order.

The scenario starts with `Vibrate(10000, -1, 1)`. Under the present helper there is no way to ask for this, and a call with power 10000 and duration -1 sets `Pads[0]`. With the index, `Pads[1]` gets state 1, so after applying, the second pad's motors should both read 65535 while the first pad's low motor reads 0. Then `Vibrate(5000, 50)` starts the first pad. Power 5000 is not above the limit that adds the sine effect, so its low motor reads 65535 and its high motor 0, while the second pad's high motor stays at 65535. That contrast catches a power taken from the wrong pad.

Advancing `g_Now` by 50 brings the first pad's elapsed time exactly to its 50 ms duration, so the tick should clear its state and silence its low motor. The second pad has the negative duration, which means no limit, so its state stays 1 and its low motor stays at 65535. This is the check that catches a timer stopping the wrong pad. Finally, `StopPadVibration(2)` should return 0, clear `Pads[1].VibrationState` and bring both of that pad's motors to 0. By then the first pad is already idle, so a stop sent to the wrong index would leave the second pad running and fail the test.

@@ -20,9 +20,9 @@
         ASSERT_EQ(InputSystem.PadCount, 1);
         ASSERT_NE(InputSystem.Pads[0].ConstantForceEffect, nullptr);
     }
-    // What the engine would set to make pad 1 vibrate.
-    static void Vibrate(int power, int durationMs) {
-        JoypadData& pad = InputSystem.Pads[0];
+    // What the engine would set to make a pad vibrate; index 0 is pad 1.
+    static void Vibrate(int power, int durationMs, int padIndex = 0) {
+        JoypadData& pad = InputSystem.Pads[padIndex];
         // LastTick is set to the current fake time and Elapsed to 0, so the timer counts from this
         // call. A duration of -1 is how the tests ask for a vibration with no end.
         pad.VibrationState = 1;
@@ -146,6 +146,47 @@
     EXPECT_EQ(Motors().low, 0);
 }
 
+// Two pads with motors, in the order they were attached: pad_ is Pads[0], secondPad_ is Pads[1].
+class TwoPadVibrationTest : public VibrationTest {
+protected:
+    void SetUp() override {
+        // VibrationTest::SetUp starts input with a single pad, so it is left out here.
+        InputFixture::SetUp();
+        pad_ = AttachPad();
+        secondPad_ = AttachPad();
+        ASSERT_EQ(StartupInput(), 0);
+        ASSERT_EQ(InputSystem.PadCount, 2);
+    }
+    VirtualPadRumble SecondMotors() const { return PlatformVirtualPadRumble(secondPad_); }
+
+    int secondPad_ = -1;
+};
+
+TEST_F(TwoPadVibrationTest, EachPadFollowsItsOwnPowerTimerAndStop) {
+    Vibrate(10000, -1, 1);
+    ApplyJoypadVibration();
+    EXPECT_EQ(Motors().low, 0);
+    EXPECT_EQ(SecondMotors().low, 65535);
+    EXPECT_EQ(SecondMotors().high, 65535);
+    // The first pad joins without the sine effect, which the second pad keeps.
+    Vibrate(5000, 50);
+    ApplyJoypadVibration();
+    EXPECT_EQ(Motors().low, 65535);
+    EXPECT_EQ(Motors().high, 0);
+    EXPECT_EQ(SecondMotors().high, 65535);
+    // The first pad's time is up; the second pad has no limit and goes on.
+    g_Now += 50;
+    TickPadVibrationTimers();
+    EXPECT_EQ(InputSystem.Pads[0].VibrationState, 0);
+    EXPECT_EQ(InputSystem.Pads[1].VibrationState, 1);
+    EXPECT_EQ(Motors().low, 0);
+    EXPECT_EQ(SecondMotors().low, 65535);
+    EXPECT_EQ(StopPadVibration(2), 0);
+    EXPECT_EQ(InputSystem.Pads[1].VibrationState, 0);
+    EXPECT_EQ(SecondMotors().low, 0);
+    EXPECT_EQ(SecondMotors().high, 0);
+}
+
 // No pad is attached in SetUp, so each test attaches its own.
 class NoMotorTest : public InputFixture {};
 
